MaskToDB can answer that breaks were learned when they were not, and can leave the running program unaware of breaks that it did store. If the database refuses the commit, the caller still gets the row count of the rolled-back statement. If another user has stored the same text shape since our mask cache was read, the update succeeds but the cache never learns of it. If rereading the cache after a new shape fails, the masks cached before are lost. The result should count committed rows only, and breaks stored under a cached column should be usable at once, without losing the others.

MaskToDB does two jobs: it writes a break list to the MASKS table under the shape of a text, and it keeps m_masks, the cached copy of that table, in step with the write. Its return value tells callers whether the first job succeeded. Reading the body with failures in mind, I find three situations where the return value or the cache no longer agrees with the database.

The first is the return value. Both branches assign the outcome of c.execute directly to result and call tx.commit() afterwards. If the commit throws, Bracketed catches the exception and shows the warning, but result already holds the row count. The options window and the specification window both compare this value with 1 to decide whether the learning worked, so they would take a rolled-back write for a stored one.

The second is the update branch. It looks the mask up with findMask and writes the list into the cache only when row >= 0. The database can hold a shape that the cache lacks, because the comment above the transaction already expects two users to learn shapes at the same time. If the other user inserts the row after our cache was read, our UPDATE changes one row, findMask gives -1, and nothing happens to the cache. The breaks are stored, but the program that has just learned them cannot apply them until something rereads the table.

The third is the insert branch. It replaces m_masks with 2001 blank rows and then calls MaskArray. If that read fails, whether it throws or deals with its own failure, the blank rows are all that remains. Every shape known before is gone from the cache, although the insert itself has succeeded. One failed read, for example because another program holds the file, should not cost that much.

For the return value I keep the row count in a local variable, stored, and copy it to result only after tx.commit() returns. A failure before the insert branch keeps giving -1, and a failing INSERT keeps giving 0, because result is still set to 0 just before that statement. A failing commit therefore gives -1 after an update and 0 after an insert. Neither equals 1, so the callers that test for 1 take their failure path. I considered giving -1 for all failures, but the 0 after a failed insert is existing behaviour and nothing here requires changing it.

The two branches then share one commit, and a flag, known, remembers whether the UPDATE found the shape. When it did and the cache has the mask, only that cache row is written, as today. In the other cases the cache is read again. I prefer rereading to simply appending a row for a shape that another user stored, because that user may have filled other break columns of the same row. Our program knows only the list for fldBR, so an appended row would hide the rest.

Rereading needs protection from its own failure. I take a copy, kept, and put the new list into it before m_masks is blanked. A scope guard then checks, on the way out, whether the mask is in m_masks, and puts kept back if it is not. The guard covers a MaskArray that throws as well as one that returns quietly without rows. A try block would handle only the first of these, and would need a second check for the other. An exception still travels on to Bracketed, so the user sees the same warning as now, and result already holds the committed count by then.

Writing into the cache now happens in two places, so it moves into a small helper, rememberBreaks. It finds the row of the mask, appends a row when there is none, and does nothing for a column below zero, which matches the present col >= 0 condition. The helper has to write the mask into its field, so the bare 5 in findMask and the 6 in the blank rows get names, and the reading and writing code cannot drift apart. The copy costs little, since Qt containers share their data until one of them is written to.

Take «Болт», CR LF, «М8» learned under the column SP, where another user stored that shape after our cache was read. I take its break list to be 5, the place of the break after four letters. Today the UPDATE returns 1, result is 1, findMask returns -1, and the cache stays without the shape. With the new lines the result is still 1, but the failed lookup leads to MaskArray, and the cache then holds the shape with its list. If that read brings nothing, the guard restores the old rows plus one that holds 5 under SP.

Now take the same text when the UPDATE returns 1 and the commit throws. Today the function shows a warning and returns 1. With the new lines stored is 1, but result is still -1 when the exception leaves the body, so -1 is returned. The cache is untouched in both versions, because the commit comes before any cache work.

Two edge cases deserve a word. If the INSERT reported no row, the function now returns before touching the cache, whereas today the cache would be blanked and left that way. An empty text has an empty mask, which matches a blank filler row, so for that input the guard would take a failed reread for a good one. There are no breaks to learn in an empty text, so I leave that case as it is rather than complicate the condition.

Tests should pin down the shared-database case first: open two database objects on one file, load the caches of both, learn a shape through the first, then learn it again with different breaks through the second, and expect StringWithBreak2 on the second to use the new breaks. A second test should make the commit fail and expect a result other than 1, if the connection layer offers a way to provoke that, which still has to be checked. A third should check that shapes cached earlier are still applied after a new one is inserted.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Text.h"
 
 #include <QHash>
+#include <QScopeGuard>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,10 @@
     return classes;
 }
 
+// The fields of a cache row: the break columns in the order of maskColumn, then the mask.
+constexpr int kMaskField = 5;
+constexpr int kCacheFields = 6;
+
 // The cache column of a break column of MASKS, matched exactly; -1 for any other name.
 int maskColumn(const QString& fld)
 {
@@ -49,9 +56,26 @@
 {
     for (int r = 0; r < cache.size(); ++r) {
         const QStringList& row = cache.at(r);
-        if (row.size() > 5 && row.at(5).compare(mask, Qt::CaseInsensitive) == 0) return r;
+        if (row.size() > kMaskField &&
+            row.at(kMaskField).compare(mask, Qt::CaseInsensitive) == 0)
+            return r;
     }
     return -1;
+}
+
+// Puts a learned break list into the cache row of its mask; a mask the cache lacks gets a row
+// at the end. A column the cache does not hold (-1) changes nothing.
+void rememberBreaks(TextTable& cache, const QString& mask, int col, const QString& list)
+{
+    if (col < 0) return;
+    int row = findMask(cache, mask);
+    if (row < 0) {
+        QStringList fields(kCacheFields);
+        fields[kMaskField] = mask;
+        row = int(cache.size());
+        cache.append(fields);
+    }
+    cache[row][col] = list;
 }
 
 } // namespace
@@ -68,6 +92,8 @@
     return mask;
 }
 
+// Gives the rows stored in MASKS, counted only once they are committed. After a failure: 0 when
+// the shape was being inserted, -1 otherwise (also without a connection).
 int32_t clsDesiDocDB::MaskToDB(const QString& str, const QString& fldBR)
 {
     int32_t result = -1;
@@ -79,23 +105,36 @@
         dbc::Connection& c = connection();
         // Update and insert are one unit: two users learning a new shape at once leave one row.
         dbc::Transaction tx(c);
-        result = c.execute(QStringLiteral("UPDATE MASKS SET %1 = ?1 WHERE %2")
+        int32_t stored = 0;
+        stored = c.execute(QStringLiteral("UPDATE MASKS SET %1 = ?1 WHERE %2")
                                .arg(column, Eq(QStringLiteral("MASKS"), QStringLiteral("MASK"), 2)),
                            {list, mask});
-        if (result >= 1) {
-            tx.commit();
-            const int row = findMask(m_masks, mask);
-            const int col = maskColumn(fldBR);
-            if (row >= 0 && col >= 0) m_masks[row][col] = list;
-        } else {
+        const bool known = stored >= 1;
+        if (!known) {
             result = 0;
-            result = c.execute(
+            stored = c.execute(
                 QStringLiteral("INSERT INTO MASKS (MASK, %1) VALUES (?1, ?2)").arg(column),
                 {mask, list});
-            tx.commit();
-            m_masks = TextTable(2001, QStringList(6));
-            if (result > 0) MaskArray();
         }
+        tx.commit();
+        result = stored;
+        if (stored < 1) return;
+
+        const int col = maskColumn(fldBR);
+        if (known && findMask(m_masks, mask) >= 0) {
+            rememberBreaks(m_masks, mask, col, list);
+            return;
+        }
+        // A shape new to the cache, learned here or by another user since the cache was read:
+        // the cache is read again. When that does not bring the mask, the rows held before come
+        // back, with these breaks among them.
+        TextTable kept = m_masks;
+        rememberBreaks(kept, mask, col, list);
+        const auto restore = qScopeGuard([&] {
+            if (findMask(m_masks, mask) < 0) m_masks = std::move(kept);
+        });
+        m_masks = TextTable(2001, QStringList(kCacheFields));
+        MaskArray();
     });
     return result;
 }
